The run fuzzer leaves part of a run untested. It never asks for the CSV file or the HTML page. When a fault ends a run, the run's outputs are destroyed without being ended with that fault, as the program ends them. The figures it checks are computed afresh instead of taken from the run, and are skipped after a fault. The run to a file should write both files too, faulted runs should end their outputs as the program does, and the data sets and analyses each run really hands to its outputs should be checked.

The opening comment says that the fuzzer runs the whole program, but the options that `runOnce` builds set only `extended`, `assay`, `reporting` and `intervals`. `RunOptions` also has `csvPath` and `htmlPath`, and neither is given a value here. Arbitrary bytes therefore never reach the code that renders a CSV row or an HTML page, although both take text and figures straight from the data file.

The second gap is the end of a faulted run. `RunOutputs` is declared inside the `try`, so by the time the handler runs, the outputs are already gone. The program keeps them outside for a reason: a fault that unwinds the run is still handed to them through `endWithFault`, which lets an output show the fault and close its file. Most arbitrary inputs probably end in a fault, so this is likely the most common ending of all, and the fuzzer skips it.

The third gap is in `checkResults`. It reads the data again and calls `analyse` itself, so what it checks is a fresh computation and not the values the run reported, despite what its comment says. If the driver passed a wrong level, lost a data set or handed over a stale analysis, this function would still pass. It is also called only when the screen run completed, so the data sets that come before a faulty one are never checked there.

The `RunOutput` interface solves the third gap without touching the program. I add an output of the fuzzer's own, `Witness`, to the list before the run starts. The run appends the outputs it opens, and each data set then goes to the witness as well as to the others. The witness copies the `DataSet` and the `Analysis` into a `RunRecord` and counts how often it is finished or ended with a fault.

`RunOutputs::watch` looks like a simpler hook, but its watcher receives no arguments, so it could only count. The run may also set a watcher of its own, which I would have to check. Parsing figures back out of the report is worse, because it would tie the fuzzer to column positions and rounding. The witness answers false to `needsAccurateFigures`, so the figures computed are still decided by the run's own outputs.

`runEndingFaults` would end a run exactly as the program does, but it turns any other error into a fault as well. The fuzzer relies on such an exception escaping, so that libFuzzer records a crash. I therefore keep the handler for `Fault` alone and follow the same order: the fault goes to standard error, then the open outputs end with it. In the temporary directory those outputs should be writable, so `endWithFault` must return no further lines.

Lifetimes need care once the outputs outlive the `try`. An output may keep a reference to part of the options, such as the reporting units, so `options` has to move out too and be declared before `outputs`. The record is declared first of all, because the witness refers to it. Destruction runs in reverse order, so nothing is left dangling, and this also holds while `run` is being returned.

`checkHanded` compares the record with what the reader accepts from the same bytes. Each handed data set must have the same rows as the next accepted one, and its analysis must carry the test the run was given. A completed run must also leave the reader with nothing more to give. After a fault I accept any leading part of the accepted sets, because a classic iteration can fault on a set the reader found sound.

The run to a file asks for reported results and interval methods, so each of its analyses must hold accurate figures, with limits for the methods asked and for no others. Under an imperfect test the classic figures must be absent. The screen run asks for none of this, and for it I check only the rows and the test.

`checkResults` now walks the record. It still calls `analyse`, but as a second opinion: the handed estimate, limits, statistic and fitted values must equal the recomputed ones exactly, since the same code works on the same numbers. The existing checks for finite figures and their order then apply to the handed analysis. Because the function no longer needs a completed run, it also covers the sets handed over before a fault. When the input's test is perfect, it checks the run to a file as well, so the extra outputs cannot alter a classic figure.

Take a file whose first data set is sound and whose second is malformed. Today both calls of `runOnce` return false, `checkResults` is skipped, and no output is ended with the fault. With the record, `handed.size()` is 1, `finished` is 0 and `endedWithFault` is 1, and the first set's figures are checked for the screen run. Now take a file of three sound sets. Today no CSV file exists. Afterwards `handed.size()` is 3, and a CSV file with only two line ends aborts the fuzzer.

The files are checked in `checkFiles`, after `runOnce` has returned, because a buffer may only be written when its owner is destroyed. The run opens its files together, so the report, the CSV file and the page must either all exist or all be missing. The check that the report ends with a whole line moves here and also covers a faulted run, whose report may be empty but may not stop in the middle of a line.

For these existence checks to mean anything, the three files are removed before each run to a file; otherwise a file left by the previous level would pass. The cost is that the second level no longer overwrites an existing report, so emptying an old file is not exercised here any more. I accept that, since that path does not depend on the bytes of the input.

I keep the content checks on the CSV file and the page modest. A completed run needs at least one CSV line end per data set and a page that is not empty if any set was handed over. I do not pin the header, the quoting or the closing tags, because those belong to tests of each format. The descriptor count at the end now covers the two new files as well. The thing to watch is the cost per input, because every run to a file writes three files instead of one.

@@ -1,8 +1,12 @@
 // Runs the whole program on arbitrary data-file bytes with fixed replies: in
-// both estimation modes, with the reports in a file and on the screen. Every
-// run must either complete or end in a Fault carrying a fault report; any
-// other exception escapes and libFuzzer records the input as a crash. After a
-// completed run, the values it reported are computed again: finite, the
+// both estimation modes, with the reports in a file and on the screen; the run
+// to a file writes the CSV file and the HTML page beside its report. Every
+// run must either complete or end in a Fault carrying a fault report, with
+// which the outputs still open are then ended, as the program does; any
+// other exception escapes and libFuzzer records the input as a crash. An
+// output of the fuzzer's own keeps what each run hands to its outputs: the
+// data sets the reader accepts, in their order, and their analyses, whose
+// classic figures are computed again: the same, finite, the
 // estimate between its limits, P within [0, 1]. The run to a file is an
 // extended one in the lab's units that gives every interval method's limits,
 // under a test the input chooses (imperfect ones among them, which take the
@@ -11,6 +15,7 @@
 // methods' limits that are finite or absent, and so has the bound of a
 // censored result.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,10 +48,13 @@
 
 using kvalo::fuzz::require;
 
-// The run reads its data file and writes its report under these names.
+// The run reads its data file and writes its report, its CSV file and its
+// HTML page under these names.
 std::filesystem::path directory;
 std::string dataName;
 std::string reportName;
+std::string csvName;
+std::string pageName;
 
 void removeDirectory() {
   std::error_code ignored;
@@ -69,15 +78,63 @@
   return text.find(part) != std::string::npos;
 }
 
-// The results a completed run reported for each data set, computed again.
-void checkResults(const std::string& data, double percent) {
+// One data set as a run hands it to its outputs.
+struct Handed {
+  kvalo::DataSet dataSet;
+  kvalo::Analysis analysis;
+};
+
+// What one run did: how it ended, and what its outputs were given.
+struct RunRecord {
+  bool completed = false;
+  std::vector<Handed> handed;
+  int finished = 0;        // times the outputs were finished
+  int endedWithFault = 0;  // times they were ended with a fault
+};
+
+// An output of the fuzzer's own, which keeps what every output is given. It
+// asks for no accurate figures: the run's own outputs decide what is computed.
+class Witness : public kvalo::RunOutput {
+ public:
+  explicit Witness(RunRecord& run) : run_(run) {}
+  bool needsAccurateFigures() const override { return false; }
+  void add(const kvalo::DataSet& dataSet, const kvalo::Analysis& analysis) override {
+    require(run_.finished == 0, "no data set after the outputs are finished");
+    run_.handed.push_back({dataSet, analysis});
+  }
+  void finish() override { ++run_.finished; }
+  std::vector<std::string> endWithFault(
+      const std::vector<std::string>& /*faultLines*/) noexcept override {
+    ++run_.endedWithFault;
+    return {};
+  }
+
+ private:
+  RunRecord& run_;
+};
+
+bool sameRows(const kvalo::DataSet& a, const kvalo::DataSet& b) {
+  const int K = a.sizeCount;
+  return b.sizeCount == K && std::equal(a.sampleSize, a.sampleSize + K, b.sampleSize) &&
+         std::equal(a.positive, a.positive + K, b.positive) &&
+         std::equal(a.tested, a.tested + K, b.tested);
+}
+
+bool sameClassicFigures(const kvalo::Analysis& a, const kvalo::Analysis& b) {
+  return a.estimateCase == b.estimateCase && a.lambdaHat == b.lambdaHat &&
+         a.lowerLimit == b.lowerLimit && a.upperLimit == b.upperLimit &&
+         a.chiSquared == b.chiSquared &&
+         std::equal(std::begin(a.fitted), std::end(a.fitted), std::begin(b.fitted));
+}
+
+// The classic figures a run under the perfect test handed to its outputs,
+// computed again; also those it handed over before a fault.
+void checkResults(const RunRecord& run, double percent) {
   const kvalo::Level level = kvalo::levelOf(percent);
-  std::istringstream file(data);
-  kvalo::Reader reader(file);
-  kvalo::DataSet d;
-  while (reader.read(d)) {
+  for (const auto& [d, a] : run.handed) {
     const int K = d.sizeCount;
-    const kvalo::Analysis a = kvalo::analyse(d, level);
+    require(sameClassicFigures(a, kvalo::analyse(d, level)),
+            "the figures handed to the outputs are the data set's own");
     const auto finitePositive = [](const std::optional<double>& value) {
       return value && std::isfinite(*value) && *value > 0;
     };
@@ -171,19 +228,76 @@
   }
 }
 
-// Runs the program once, under the test; true when the run completed.
-bool runOnce(const std::string& output, const char* level, const kvalo::Assay& assay) {
+// What a run handed to its outputs: the data sets the reader accepts, in
+// their order (all of them when it completed), each analysed under the run's
+// test; in the run to a file with the accurate figures its outputs show.
+void checkHanded(const std::string& data, const RunRecord& run, const kvalo::Assay& assay,
+                 bool toFile) {
+  const bool perfect = kvalo::isPerfect(assay);
+  std::istringstream file(data);
+  kvalo::Reader reader(file);
+  kvalo::DataSet d;
+  for (const Handed& handed : run.handed) {
+    require(reader.read(d) && sameRows(handed.dataSet, d),
+            "the outputs are given the data sets of the file, in order");
+    const kvalo::Analysis& a = handed.analysis;
+    require(a.assay.sensitivity == assay.sensitivity && a.assay.specificity == assay.specificity,
+            "every data set analysed under the run's test");
+    if (!toFile) continue;
+    require(a.accurate && a.accurate->estimateCase == a.estimateCase,
+            "accurate figures of the analysis's own case");
+    require(perfect || (!a.lambdaHat && !a.lowerLimit && !a.upperLimit && !a.chiSquared && !a.P),
+            "no classic figure under an imperfect test");
+    for (const kvalo::IntervalMethod method : kvalo::INTERVAL_METHODS)
+      require(a.accurate->intervals[kvalo::methodIndex(method)].has_value() ==
+                  (perfect || method == kvalo::IntervalMethod::Wald),
+              "limits exactly for the methods the run asked for");
+  }
+  if (run.completed) require(!reader.read(d), "a completed run hands over every data set");
+}
+
+// The files of a run to a file, once its outputs are destroyed and every
+// buffer has been written.
+void checkFiles(const RunRecord& run) {
+  const bool opened = std::filesystem::exists(reportName);
+  require(std::filesystem::exists(csvName) == opened && std::filesystem::exists(pageName) == opened,
+          "the files of a run are opened together or not at all");
+  require(opened || (!run.completed && run.handed.empty()), "results only with the files open");
+  if (!opened) return;
+  const std::string report = contentsOf(reportName);
+  require((report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0) ||
+              (!run.completed && report.empty()),
+          "the report file ends with a whole line");
+  if (!run.completed) return;
+  const std::string csv = contentsOf(csvName);
+  require(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) >= run.handed.size(),
+          "the CSV file has a row for every data set");
+  require(run.handed.empty() || !contentsOf(pageName).empty(), "the page shows the data sets");
+}
+
+// Runs the program once, under the test, and ends it as the program does.
+RunRecord runOnce(const std::string& output, const char* level, const kvalo::Assay& assay) {
+  RunRecord run;
   std::istringstream replies(dataName + "\n" + output + "\n" + level + "\n");
   std::ostringstream screen;
   std::ostringstream errors;
   kvalo::Console console(screen, errors);
   kvalo::Keyboard keyboard(replies);
   const bool toFile = output != "*";
+  // Outside the try, so that a fault can be handed to the outputs; the options
+  // first, as an output may refer to them.
+  kvalo::RunOptions options;
+  kvalo::RunOutputs outputs;
+  outputs.add(std::make_unique<Witness>(run));
   try {
-    kvalo::RunOptions options;
     options.extended = toFile;
     options.assay = assay;
     if (toFile) {
+      // No file of an earlier run may pass for one of this run.
+      for (const std::string& name : {reportName, csvName, pageName})
+        std::filesystem::remove(name);
+      options.csvPath = csvName;
+      options.htmlPath = pageName;
       kvalo::ReportingUnits units;
       units.perAmount = 100;
       units.unit = "mL";
@@ -198,25 +312,25 @@
         options.intervals = {kvalo::IntervalMethod::Wald};
       }
     }
-    kvalo::RunOutputs outputs;
     kvalo::runWithDialogue(console, keyboard, options, outputs);
   } catch (const kvalo::Fault& fault) {
     kvalo::fuzz::requireFaultReport(fault);
     console.writeError(fault.lines);
+    require(outputs.endWithFault(fault.lines).empty(), "the open outputs end without a new fault");
     console.finish(EXIT_FAILURE);
     require(contains(errors.str(), "*** FAULT"), "a fault shows on standard error");
-    return false;
-  }
+    require(run.finished == 0 && run.endedWithFault == 1, "a fault ends an open output once");
+    return run;
+  }
+  run.completed = true;
+  require(run.finished == 1 && run.endedWithFault == 0, "a completed run finishes an output once");
   require(console.finish(EXIT_SUCCESS) == EXIT_SUCCESS, "a completed run ends with status 0");
   require(!contains(errors.str(), "*** FAULT"), "a completed run shows no fault");
   if (toFile) {
     require(contains(screen.str(), "Program completed, output has been sent to file"),
             "a completed run to a file says where its output went");
-    const std::string report = contentsOf(reportName);
-    require(report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0,
-            "the report file ends with a whole line");
-  }
-  return true;
+  }
+  return run;
 }
 
 }  // namespace
@@ -227,6 +341,8 @@
   directory = name;
   dataName = (directory / "D.DAT").string();
   reportName = (directory / "R.OUT").string();
+  csvName = (directory / "C.CSV").string();
+  pageName = (directory / "P.HTML").string();
   std::atexit(removeDirectory);
   return 0;
 }
@@ -241,12 +357,17 @@
   // The runs to a file take the input's test; its report is then the accurate figures'.
   const kvalo::Assay assay = kvalo::fuzz::assayOf(data, size);
   for (const auto& [level, percent] : {std::pair{"95", 95.0}, std::pair{"-90", 90.0}}) {
-    const bool completed = runOnce(reportName, level, assay);
-    const bool perfect = runOnce("*", level, {});
-    if (kvalo::isPerfect(assay))
-      require(perfect == completed, "a run to the screen ends as one to a file");
+    const RunRecord toFile = runOnce(reportName, level, assay);
+    checkFiles(toFile);
+    const RunRecord toScreen = runOnce("*", level, {});
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (perfect) checkResults(text, percent);
+    checkHanded(text, toFile, assay, true);
+    checkHanded(text, toScreen, {}, false);
+    checkResults(toScreen, percent);
+    if (kvalo::isPerfect(assay)) {
+      require(toScreen.completed == toFile.completed, "a run to the screen ends as one to a file");
+      checkResults(toFile, percent);
+    }
     checkAccurateFigures(text, percent, assay);
   }
   require(openDescriptors() == descriptors, "every file the run opened is closed");
